The WebSocket client tests end a connection from the server's side or through an oversized message. The client's own `close` and `abort` are not exercised, nor is a `read_limit` other than the default, although callers depend on all three. The fixture also cannot wait correctly for a second connection to its server. Please cover a client close that leaves another connection working, an abort during a pending read, and a limit set by the caller. The tests where the server closes or drops a connection should also confirm that its session goes away.

The opening comment lists what these tests cover: the handshake, text, ping and close frames, dropped connections and the read limit. The client's own ways of ending a connection are not on that list. `WebSocketConnection` offers two of them, `close`, which sends a close frame and waits for the peer's answer, and `abort`, which tears the socket down at once. A regression in either could leave sessions hanging on the peer while these tests still pass.

The read limit has a similar gap. The fixture's `connect` builds its options as `WsOptions{server.trust()}`, so `read_limit` always keeps its default of 4194304 bytes. The present limit test checks that default and the WARN that goes with it. If the client ignored the field and always applied the default, that test would still pass.

The fixture itself stands in the way of a test with two connections. `connect_to_server` waits until `server.ws_sessions_open()` equals 1, and its comment admits that this works only for the first connection. With one session already open, a second successful connect brings the count to 2. Once the count is 2, the condition `2 == 1` never holds, so `eventually` polls for its default 5000 milliseconds and the expectation fails although nothing is wrong, while a poll made before the server has stored the second session still sees 1 and passes too early.

I therefore read the number of open sessions before connecting and wait for that number plus one. For the first connection the target is 0 + 1, the same as today. For the second it is 1 + 1, which is the state that the test needs. The approach assumes that no earlier session is ending while the new one opens, and the comment should say so. I could compare with `ws_sessions_opened` instead, but the helper's purpose is that the server already holds the session, and the count of open sessions expresses that directly.

The limit becomes a defaulted parameter of both connect helpers. Existing calls keep the default value and need no change. Passing a whole `WsOptions` would be more general, but each caller would then have to fill in the trust that the fixture supplies now. The limit is the one option that these tests need to vary.

Calling `close` from a test needs some care. `IoThread::run` wraps its result in `std::optional<T>`, and `close` returns `awaitable<void>`, so handing it over directly would instantiate `std::optional<void>`, which does not compile. A small coroutine that awaits `close` and then returns `true` solves this inside the test file, without touching the shared support header. I use the same shape for `abort`, although `abort` is an ordinary function, because it then runs on the I/O thread like the other operations on the connection. Calling it straight from the test thread could race with a read in progress.

For the close test I open two connections to the same server, send `goodbye` on one of them and close it. The server should settle at one open session, and its recorded texts should be exactly `goodbye`. The text travels ahead of the close frame, so it must have been received by the time the session has ended. The other connection then sends `still here` and must read back `echo:still here`. With a single connection, the test could not tell closing one session from disturbing all of them.

The abort test has to make sure that a read is really pending. Starting a read on another thread and aborting straight away would leave the order to chance. A sleep would only make the wrong order less likely. The client's contract gives a better signal: pings are answered inside `read`. So I start the read, let the server send a ping and wait until a record appears on the server. That record can only be the pong, because the test sends no text, and it shows that the read is under way.

The pending read runs through `std::async`, which lets me reuse the fixture's `read` as it is. Spawning it with `use_future` would need the same `std::optional` wrapping that `IoThread::run` already does. One detail matters here: the future returned by `std::async` blocks in its destructor. If the wait for the pong were an `ASSERT_TRUE`, its failure would leave the test body while the read is still pending, and the test would hang. An `EXPECT_TRUE` records the failure and still goes on to the abort, which releases the read.

After the abort I expect the read to fail, and I do not accept an `End` frame in its place. The header states that pending operations complete with an error when the socket is torn down. This is stricter than the test of a dropped connection, which accepts either an error or `Kind::End`, because there the outcome depends on how the system reports the break. The server must also settle at zero sessions.

For the configured limit I take 16 bytes and again use two connections, one with that limit and one with the default. A broadcast of 16 bytes must reach both, which pins down the inclusive boundary. A broadcast of 17 bytes must fail on the limited connection and arrive unchanged on the default one. With the present fixture, both connections would have a limit of 4194304 bytes, and the 17-byte text would be an ordinary message on each. The session count must then settle at one.

Both limit tests need the same check of the log record: one record with the refusal message, at level WARN, with `limit_bytes` equal to the limit in force. I move this check into a shared function, so the exact message stands in one place. For the default the field must still read `4194304`, and for the new case it must read `16`. I assume that the client logs the limit it was configured with, since the field would mislead otherwise. I do not assert the error text for the small limit, because the WARN record and the failed read already establish the behaviour.

The two tests in which the server ends the connection gain one expectation each. After a `Close` frame the client has already answered the peer, so the server should let go of the session. After a drop the connection is cut, so the session should go as well. The server works on its own thread, so these checks have to poll. The polling moves into one fixture helper, which the existing oversized-message test also uses for its wait for zero sessions.

Finally, the opening comment needs correcting. It says that calls run to their end, so that the test thread sees finished results, and the abort test deliberately leaves one read pending. I name that exception there and add the client's close and abort to the list of what is covered. The checks that exist today all keep their strength, and the client itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the WebSocket client against in-process fake servers, covering the handshake, text, ping
- * and close frames, dropped connections and the read limit. Calls run to their end on the
- * fixture's I/O thread, so the test thread sees finished results, while the server works on its
- * own and has to be polled for its side. A connection can end as a Close frame, as an End frame or
+ * and close frames, dropped connections, the client's own close and abort, and the read limit.
+ * Calls run to their end on the fixture's I/O thread, so the test thread sees finished results,
+ * except for the read that the abort test leaves pending. The server works on its own and has to
+ * be polled for its side. A connection can end as a Close frame, as an End frame or
  * as an error, and the tests tell these apart where the outcome is certain. Tests of refused
  * connections call the client's connect directly, because the fixture's helper reports a failure
  * as a test failure.
@@ -13,8 +14,11 @@
 #include "tests/support/fake_server.hpp"
 #include "tests/support/io_thread.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace platform::net {
 namespace {
@@ -25,6 +29,7 @@
 using test_support::Transport;
 using test_support::WsPeer;
 using test_support::WsRecord;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Kind = WsFrame::Kind;
 
@@ -37,27 +42,56 @@
 
 HttpReply not_found(const RecordedRequest&) { return {404, "", "text/plain"}; }
 
+// IoThread::run needs a value to hand back, and close has none.
+boost::asio::awaitable<bool> close_from_client(WebSocketConnection& connection) {
+    co_await connection.close();
+    co_return true;
+}
+
+// A coroutine only so that the abort happens on the I/O thread, where a pending read runs too.
+boost::asio::awaitable<bool> abort_from_client(WebSocketConnection& connection) {
+    connection.abort();
+    co_return true;
+}
+
+// Expects exactly one refused message among the captured events, as a WARN that names `limit`.
+void expect_one_refusal(const log::Capture& capture, std::size_t limit) {
+    const auto refused = capture.with_message("WebSocket message over the read limit refused, connection closed");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].level, log::Level::Warn);
+    EXPECT_EQ(refused[0].field("limit_bytes"), std::to_string(limit));
+}
+
 class WebSocketClientTest : public ::testing::Test {
 protected:
     // A failed connect is reported here but does not stop the test, so callers must check for null
     // before using the pointer.
-    std::unique_ptr<WebSocketConnection> connect(const std::string& url) {
-        auto connection = io.run(WebSocketConnection::connect(url, WsOptions{server.trust()}));
+    std::unique_ptr<WebSocketConnection> connect(const std::string& url,
+                                                 std::size_t read_limit = WsOptions::kDefaultReadLimit) {
+        WsOptions options{server.trust()};
+        options.read_limit = read_limit;
+        auto connection = io.run(WebSocketConnection::connect(url, options));
         EXPECT_TRUE(connection.ok()) << connection.message();
         return connection.ok() ? std::move(connection).value() : nullptr;
     }
     // A connection the server already holds among its open sessions, so that what the server
     // sends next reaches it: the client's handshake ends before the server has stored the session.
-    std::unique_ptr<WebSocketConnection> connect_to_server() {
-        auto connection = connect(server.ws_url());
+    std::unique_ptr<WebSocketConnection> connect_to_server(std::size_t read_limit = WsOptions::kDefaultReadLimit) {
+        const std::size_t already_open = server.ws_sessions_open();
+        auto connection = connect(server.ws_url(), read_limit);
         if (connection) {
-            // Waits for exactly one session, so this works only for the first connection a test
-            // opens to the fixture's server.
-            EXPECT_TRUE(test_support::eventually([&] { return server.ws_sessions_open() == 1; }));
+            // Counts on from the sessions open before, so a test may open several connections, as
+            // long as no earlier one is ending meanwhile.
+            EXPECT_TRUE(sessions_settle_at(already_open + 1));
         }
         return connection;
     }
     Result<WsFrame> read(WebSocketConnection& connection) { return io.run(connection.read()); }
+
+    // Polls until the fixture's server holds exactly `open` sessions; false if it never does.
+    bool sessions_settle_at(std::size_t open) {
+        return test_support::eventually([&] { return server.ws_sessions_open() == open; });
+    }
 
     test_support::IoThread io;
     FakeServer server{Transport::Tls, not_found, echo_handlers()};
@@ -102,6 +136,8 @@
     ASSERT_TRUE(frame.ok()) << frame.message();
     // A close by the peer is a successful read of a Close frame, not an error.
     EXPECT_EQ(frame->kind, Kind::Close);
+    // The client has answered the close, so the server lets go of the session.
+    EXPECT_TRUE(sessions_settle_at(0));
 }
 
 TEST_F(WebSocketClientTest, DroppedConnectionEndsTheStream) {
@@ -111,6 +147,39 @@
     auto frame = read(*connection);
     // Without a close frame the stream simply ends (or the system reports it broken).
     EXPECT_TRUE(!frame.ok() || frame->kind == Kind::End);
+    EXPECT_TRUE(sessions_settle_at(0));
+}
+
+TEST_F(WebSocketClientTest, ClientCloseEndsOnlyItsOwnSession) {
+    auto closed = connect_to_server();
+    ASSERT_TRUE(closed);
+    auto kept = connect_to_server();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(io.run(closed->send_text("goodbye")).ok());
+    io.run(close_from_client(*closed));
+    EXPECT_TRUE(sessions_settle_at(1));
+    // The text went out ahead of the close frame, so the server has it once the session is over.
+    EXPECT_THAT(server.ws_texts(), ElementsAre("goodbye"));
+
+    ASSERT_TRUE(io.run(kept->send_text("still here")).ok());
+    auto frame = read(*kept);
+    ASSERT_TRUE(frame.ok()) << frame.message();
+    EXPECT_EQ(frame->payload, "echo:still here");
+}
+
+TEST_F(WebSocketClientTest, AbortFailsThePendingReadAndEndsTheSession) {
+    auto connection = connect_to_server();
+    ASSERT_TRUE(connection);
+    auto pending = std::async(std::launch::async, [&] { return read(*connection); });
+    // Pings are answered inside read, so the pong shows that the read is under way. A failure
+    // here must not leave the test: only the abort below releases the read, and the future waits
+    // for it.
+    server.ping_websockets("reading");
+    EXPECT_TRUE(test_support::eventually([&] { return !server.ws_records().empty(); }));
+    io.run(abort_from_client(*connection));
+    // Unlike a connection dropped by the peer, an abort is always an error to the pending read.
+    EXPECT_FALSE(pending.get().ok());
+    EXPECT_TRUE(sessions_settle_at(0));
 }
 
 // A peer's message may be as long as the exchange's longest needs and no longer: one past the
@@ -133,17 +202,40 @@
     frame = read(*connection);
     ASSERT_FALSE(frame.ok());
     EXPECT_THAT(frame.message(), HasSubstr("message longer than 4194304 bytes"));
-    const auto refused = capture.with_message("WebSocket message over the read limit refused, connection closed");
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].level, log::Level::Warn);
-    EXPECT_EQ(refused[0].field("limit_bytes"), std::to_string(limit));
+    expect_one_refusal(capture, limit);
     // The server's session count falling to zero shows that the connection itself ended and the
     // message was not merely skipped.
-    EXPECT_TRUE(test_support::eventually([&] { return server.ws_sessions_open() == 0; }));
+    EXPECT_TRUE(sessions_settle_at(0));
     frame = read(*connection);
     // How the ended connection reports itself is left open; what matters is that no more text is
     // delivered.
     EXPECT_TRUE(!frame.ok() || frame->kind != Kind::Text);
+}
+
+TEST_F(WebSocketClientTest, AReadLimitSetByTheCallerReplacesTheDefault) {
+    const std::size_t limit = 16;
+    auto limited = connect_to_server(limit);
+    ASSERT_TRUE(limited);
+    auto standard = connect_to_server();
+    ASSERT_TRUE(standard);
+    const std::string longest(limit, 'a');
+    server.broadcast_text(longest);
+    for (auto* connection : {limited.get(), standard.get()}) {
+        auto frame = read(*connection);
+        ASSERT_TRUE(frame.ok()) << frame.message();
+        EXPECT_EQ(frame->payload, longest);
+    }
+
+    log::Capture capture;
+    const std::string too_long(limit + 1, 'b');
+    server.broadcast_text(too_long);
+    EXPECT_FALSE(read(*limited).ok());
+    // The same message is an ordinary one to the connection that kept the default.
+    auto frame = read(*standard);
+    ASSERT_TRUE(frame.ok()) << frame.message();
+    EXPECT_EQ(frame->payload, too_long);
+    expect_one_refusal(capture, limit);
+    EXPECT_TRUE(sessions_settle_at(1));
 }
 
 TEST_F(WebSocketClientTest, PlainWebSocketWorksToLoopbackOnly) {
